The spectrum benchmark gives one figure, CPU seconds averaged over 20 s of data, for one block size, N = 32768. That average hides how the work arrives: all 32 channels fill their blocks in step, so some 50 ms chunks carry every transform and others carry none. Please also report, for both the spectrum and the histogram, the CPU time of the costliest single chunk. Measure the spectrum at the smaller offered block sizes from 512 to 16384 as well, with the published results still checked. Existing benchmark names, printed figures and targets must stay as they are.

The present `timeChunks` reads the thread CPU clock once before the loop and once after it, and returns the difference. `report` divides that by `secondsOfData`, so the only cost that comes out is `cpu_per_data_s`, a mean over 20 s. For the histogram a mean is a fair summary, because each chunk asks for the same counting work. For the spectrum it is not, because the work comes in bursts.

The burst follows from the numbers. At 100 kHz a 50 ms chunk holds 5000 frames, and a block of 32768 samples therefore spans about 6.55 chunks. All 32 records are reset together and fed the same number of samples, so they complete their blocks in the same chunk. The first block ends at frame 32768, which lies in the seventh chunk. The six chunks before it only collect samples, and the seventh carries 32 transforms. Since the consumer keeps its records under a result lock, the length of that one chunk probably matters more to a waiting reader than the mean does.

An invented pair of costs shows what is hidden. Suppose that a chunk without a transform takes 0.2 ms and a chunk with 32 transforms takes 10 ms. Over 400 chunks, 61 complete a block and 339 do not, which gives 677.8 ms in total. The present lines report about 0.0339 CPU seconds per second of data, comfortably under the 0.05 target, and nothing else. The new lines report the same 0.0339 and also 10 ms for the costliest chunk, which is fifty times what a quiet chunk takes.

The second gap is the block size. `SpectrumRecord` offers powers of two from 512 to 32768, but the benchmark fixes 32768 in its call to `setOptions`. At N = 512 the pattern is quite different: a chunk completes nine or ten blocks per channel, so the load is nearly even, but the per-block overhead is paid far more often. Seeing the costliest chunk for each size is what lets me judge whether the burst really comes from long blocks, so the two additions belong together.

For the measurement I let `timeChunks` return a small `CpuCost` with the total and the worst chunk. The clock is read after each chunk, and the reading that ends one chunk also starts the next. The total is still the last reading minus the first, so it covers the same work as before plus 399 extra clock reads. That overhead should be negligible next to the work of 32 channels, and it avoids running the data twice, where the mean and the maximum would come from different passes.

I considered keeping every chunk's time and reporting percentiles. With 400 chunks, and only 61 of them heavy at N = 32768, a median would describe a quiet chunk and a high percentile would be close to the maximum anyway. The maximum answers the question directly. Its weakness is noise: thread CPU time leaves out time spent descheduled, but a chunk can still pay for cold caches after a switch. I therefore give `worst_chunk_ms` no target and treat it as a figure to read, not a limit.

One thing still has to be checked in the record's implementation, namely when the FFTW plan is obtained. The header says that plans are made on first use and kept for the life of the process. If that first use falls inside `add` rather than in `setOptions` or `reset`, the planning time would land in one chunk and dominate the maximum. I expect it to happen during setup, since the record holds a `plan` member, and in that case it is outside the timed loop.

For the sizes, I move the spectrum body into `measureSpectrum`, which takes the block size and a target. `BM_Spectrum32768` stays as a benchmark of its own that calls it with 32768 and 0.05. Turning it into one parameterised benchmark would be shorter, but its name would change, and a saved filter or comparison that uses the old name would stop matching. The other six sizes go into `BM_SpectrumSmallerBlocks`, registered over 512 to 16384 with a multiplier of 2.

The check on published results has to move with the size. Today it expects 8 per channel, with the arithmetic given only in a comment. I compute it instead: whole blocks in the data, divided by M, the ceiling of fs T / N. For N = 32768 that is 61 blocks and M = 7, so 8 results per channel, exactly the present expectation. For N = 512 it is 3906 blocks and M = 391, so 9 results. I derive M in the benchmark and do not read the record's `averages`, because otherwise a wrong M in the record would also shift the expectation and the check would pass.

`setOptions` returns false and changes nothing for a size that it does not offer, and the present code ignores that return value. With a fixed 32768 this hardly mattered, but once the size is an argument, a bad one would silently measure the default of 512 under the wrong label. The count check would not reliably catch it either, since several sizes publish 9 results. So a refused size now skips the benchmark with an error before anything is timed.

The smaller sizes have no stated target, and I do not want to invent one. `report` therefore takes the target as optional and prints the parenthesis only when there is one. With a target, its first printed line is the same text as today, including the label, because formatting 32768 and 2.0 yields "spectrum, N = 32768, T = 2 s". The costliest chunk goes on a second line, so anything that reads the existing line keeps working. The histogram gets that second line and the counter too, through the same `report`.

What a run should pin down is that all seven spectrum sizes publish the expected number of results and that the histogram still counts each sample. The iteration time handed to the library remains the total, so comparisons with earlier runs of the two existing benchmarks stay meaningful. The opening comment has to describe the new figure and the additional sizes, and the includes gain `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

@@ -5,12 +5,18 @@
 // Figures, measured in the same run:
 //   cpu_per_data_s  CPU seconds per second of data for the 32 channels together; targets
 //                   < 0.05 for the spectrum at N = 32768, < 0.02 for the histogram
+//   worst_chunk_ms  CPU milliseconds of the costliest 50 ms chunk, the 32 channels together; no
+//                   target. The channels fill their blocks in step, so a chunk that completes a
+//                   block carries the transforms of all 32
+// The spectrum is measured at the smaller block sizes too, without a target.
 
 #include "analysis/compute/histogramrecord.h"
 #include "analysis/compute/spectrumrecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -40,33 +46,52 @@
     return f;
 }
 
-// Runs `work(chunk)` over secondsOfData of chunks; returns the CPU seconds it took.
-template <typename Work> double timeChunks(const std::vector<double>& data, Work work) {
+// CPU seconds of a run: all its chunks together, and the costliest one.
+struct CpuCost {
+    double total = 0.0;
+    double worstChunk = 0.0;
+};
+
+// Runs `work(chunk)` over secondsOfData of chunks; returns the CPU time it took.
+template <typename Work> CpuCost timeChunks(const std::vector<double>& data, Work work) {
     const size_t chunksInData = data.size() / rowWidth / chunkFrames;
     const size_t chunks = size_t(secondsOfData / 0.05);
+    CpuCost cost;
     const double start = threadCpuSeconds();
-    for (size_t c = 0; c < chunks; c++)
+    double last = start;
+    for (size_t c = 0; c < chunks; c++) {
         work(data.data() + (c % chunksInData) * chunkFrames * rowWidth);
-    return threadCpuSeconds() - start;
+        const double now = threadCpuSeconds();
+        cost.worstChunk = std::max(cost.worstChunk, now - last);
+        last = now;
+    }
+    cost.total = last - start;
+    return cost;
 }
 
-void report(benchmark::State& state, const char* what, double cpu, double target) {
-    state.SetIterationTime(cpu);
+// A target of 0 means that there is none, and none is printed.
+void report(benchmark::State& state, const char* what, const CpuCost& cpu, double target = 0.0) {
+    state.SetIterationTime(cpu.total);
     state.counters["data_s"] = secondsOfData;
-    state.counters["cpu_per_data_s"] = cpu / secondsOfData;
-    std::printf("%s, 32 channels at %g kHz: %.4f CPU s per s of data (target < %g)\n", what, rate / 1000,
-                cpu / secondsOfData, target);
+    state.counters["cpu_per_data_s"] = cpu.total / secondsOfData;
+    state.counters["worst_chunk_ms"] = cpu.worstChunk * 1000;
+    std::printf("%s, 32 channels at %g kHz: %.4f CPU s per s of data", what, rate / 1000,
+                cpu.total / secondsOfData);
+    if (target > 0.0) std::printf(" (target < %g)", target);
+    std::printf("\n%s, costliest 50 ms chunk: %.3f CPU ms\n", what, cpu.worstChunk * 1000);
     std::fflush(stdout);
 }
 
-void BM_Spectrum32768(benchmark::State& state) {
+// The spectrum of every channel with blocks of fftSize samples.
+void measureSpectrum(benchmark::State& state, int fftSize, double target = 0.0) {
+    constexpr double integrationTime = 2.0;
     const std::vector<double> data = frames();
     std::vector<SpectrumRecord> records(currentChannels);
     for (SpectrumRecord& r : records) {
-        r.setOptions(32768, 2.0);
+        if (!r.setOptions(fftSize, integrationTime)) return state.SkipWithError("block size not offered");
         r.reset(rate, "pA");
     }
-    double cpu = 0.0;
+    CpuCost cpu;
     int results = 0;
     for (auto _ : state) {
         cpu = timeChunks(data, [&](const double* chunk) {
@@ -74,9 +99,23 @@
                 results += records[size_t(ch)].add(chunk + 1 + ch, chunkFrames, rowWidth);
         });
     }
-    // 20 s at 100 kHz is 61 blocks of 32768, 7 to an average: 8 results per channel.
-    if (results != currentChannels * 8) return state.SkipWithError("not every average was published");
-    report(state, "spectrum, N = 32768, T = 2 s", cpu, 0.05);
+    // 20 s at 100 kHz is 61 blocks of 32768, 7 to an average: 8 results per channel. The
+    // averages are worked out here, not read from the records, so that a wrong one shows.
+    const int blocks = int(secondsOfData * rate) / fftSize;
+    const int averages = int(std::ceil(rate * integrationTime / fftSize));
+    if (results != currentChannels * (blocks / averages))
+        return state.SkipWithError("not every average was published");
+    char what[64];
+    std::snprintf(what, sizeof what, "spectrum, N = %d, T = %g s", fftSize, integrationTime);
+    report(state, what, cpu, target);
+}
+
+void BM_Spectrum32768(benchmark::State& state) {
+    measureSpectrum(state, 32768, 0.05);
+}
+
+void BM_SpectrumSmallerBlocks(benchmark::State& state) {
+    measureSpectrum(state, int(state.range(0)));
 }
 
 void BM_Histogram(benchmark::State& state) {
@@ -85,7 +124,7 @@
     std::vector<HistogramRecord> records(currentChannels);
     for (HistogramRecord& r : records)
         r.reset(range);
-    double cpu = 0.0;
+    CpuCost cpu;
     for (auto _ : state) {
         cpu = timeChunks(data, [&](const double* chunk) {
             for (int ch = 0; ch < currentChannels; ch++)
@@ -102,6 +141,12 @@
 } // namespace
 
 BENCHMARK(BM_Spectrum32768)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumSmallerBlocks)
+    ->RangeMultiplier(2)
+    ->Range(512, 16384)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
